The validator misses a plug-in that writes in front of an input block. With in-place or crossed buffers this is the memory its output goes to, so writing before the start of such an output passes unnoticed. These writes should fail the check in every buffer layout, as they already do for outputs with memory of their own, and take precedence over a finding about changed input frames. Findings about writes outside a block or into a separate input should also say at the end how many frames changed and where, because the channel alone gives a plug-in author little to go on.

The guard check covers outputs that have memory of their own. `verifyGuards` loops over `aliasedInput` and skips every channel whose entry is not null, and `markOutputs` says that an aliased output gets neither mark nor guard. In the in-place and crossed layouts, the outputs that live in an input's storage therefore have nothing around them that the validator looks at.

The input side does not make up for this. `verifyInputsUnchanged` runs only in the separate layout, and it compares only the `frames` samples of the block itself. What lies in front of the block in `inputStorage` is never examined, whatever the layout.

A short block shows the gap. With a capacity of 256 and 64 frames, `stageInput` puts the block at index 192. A plug-in that runs in place and starts one frame too early writes index 191. That element belongs to the vector, so the write is harmless to the process, and no check reads it afterwards. The block passes if its samples are otherwise sound.

A full block is worse. With 256 frames in the same buffers, `start` is 0, and the same mistake writes in front of the vector's elements. That is a stray heap write which the validator cannot name, and it may surface later as an unrelated crash.

The remedy has two halves. The storage needs room in front of the block even when the block fills the capacity, and that room needs a known content which is checked after the call. I allocate `kGuardFrames` more samples per input and fill everything before the block with the guard pattern in `stageInput`. The fill has to happen for each block, because the start moves with the frame count and a longer block before would leave its samples in the range.

I keep the extra room at the front only. The constructor ends each input where its allocation ends, so that a memory checker catches a read past the frame count, and trailing samples would take that away. Moving the inputs into `GuardedPages`, as the outputs have, is the other obvious route. However, `aliasedInput` holds pointers to vectors, so that would change the class's declaration as well, and the leading guard does not need it.

Both places that compute the block's start have to agree. At present `stageInput` and `markOutputs` each use `frameCapacity - frames`, which would be wrong by `kGuardFrames` once the vector is longer. I derive both from the size of the storage, so an aliased output still meets its partner's first frame. With 256 and 64 the storage has 320 samples, the block starts at index 256 and its last frame is still the last element.

In `verifyGuards` I add a second loop over the inputs rather than lift the `continue` for aliased outputs. A plug-in can have more inputs than outputs, and an input that no output shares deserves the same check. In the separate layout the loop catches writes in front of inputs as well. When an output does live in the input, the finding names it, since the author probably thinks of the write as an output error.

For the example above, the early in-place write on a plug-in with one input and one output now changes index 255, directly before the block. The finding says that processing wrote before the start of input 0 (shared with output 0), and it ends in "1 frame(s) changed, the farthest 1 frame(s) before the start". With a full block of 256 frames the block starts at index 64, and the stray write lands on index 63, inside the vector, with the same result.

The second weakness is the text of the findings. The present guard checks use `std::all_of`, which only answers yes or no, and the input comparison is a single `memcmp`. A plug-in that rounds its frame count up to a multiple of four and one that writes a whole extra block get the same sentence. The number of changed frames and the distance of the farthest one tell these two apart. For example, 61 frames rounded up to 64 give "3 frame(s) changed, the farthest 3 frame(s) past the end".

For a changed input I report the number of frames, the first of them, and its value before and after. The values are printed with `max_digits10` digits, so two different finite samples never print alike, and a flipped sign of zero shows as a change from 0 to -0. All three checks share one scan that compares with `sameBits`, which keeps the comparison bitwise as it is now. The scan always runs over the whole range instead of stopping at the first difference, but a sound plug-in already makes the current checks read all of it.

The existing sentences stay word for word, and the new detail follows after a colon. Anything that searches a finding for its present wording still matches, while a comparison with the complete text would not. I also stop building the failure texts for every channel of every sound block, since the message is now put together only when something has changed. The short `where` part is still built each time.

One order changes. The guards in front of the inputs belong to `verifyGuards`, which runs before `verifyInputsUnchanged`. A plug-in that writes through an input from before its start into the block is now reported for the write before the start, where it was reported for changing the input. I think that is right, because the out-of-bounds write is the graver fault and probably explains the other. The output guards still come first of all.

A test should use a small fake `HostedPlugin` that writes one frame before its output in place, once with a short block and once with a block that fills the capacity, and expect the new finding in both. A crossed run with two channels should name input 1 as shared with output 0. A separate run should cover a write before an input, a write past an output with its count and distance, and a changed input with its first frame and values. A well-behaved plug-in must pass in all three layouts when a long block is followed by a short one, which pins down that the guard is laid afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in's process callbacks on prepared buffers and judges what they leave behind.
  * fillInput() writes a signal into a staged copy; process() then lays that copy and the marked
- * outputs against the end of their storage, makes the call with the allocation tripwire armed, and
- * verifies guards, inputs and output samples. Heap calls do not end a check at once: they add up
+ * outputs against the end of their storage, fills what lies in front of either with a guard
+ * pattern, makes the call with the allocation tripwire armed, and verifies guards, inputs and
+ * output samples. Heap calls do not end a check at once: they add up
  * in one record per process, which heapCallFinding() turns into text. MixedBlocks pairs float and
  * double buffers for one plug-in, while processThroughRecord() passes the caller's own pointers
  * and verifies no samples.
@@ -64,6 +65,66 @@
 
 template <typename Sample> const char* precisionCall() {
     return sizeof(Sample) == sizeof(float) ? "float processing" : "double processing";
+}
+
+// The samples of a range that no longer hold what the host put there; first and last are indices
+// into the range and mean nothing while count is 0.
+struct ChangedFrames {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// expectedAt(index) returns the sample the range held at that index before the call. The whole
+// range is scanned, so that a finding can tell one stray sample from a block of them.
+template <typename Sample, typename Expected>
+ChangedFrames findChanged(const Sample* begin, const Sample* end, Expected expectedAt) {
+    ChangedFrames changed;
+    const auto length = static_cast<size_t>(end - begin);
+    for (size_t index = 0; index < length; ++index) {
+        if (sameBits(begin[index], expectedAt(index))) {
+            continue;
+        }
+        if (changed.count++ == 0) {
+            changed.first = index;
+        }
+        changed.last = index;
+    }
+    return changed;
+}
+
+template <typename Sample>
+ChangedFrames findChangedGuard(const Sample* begin, const Sample* end) {
+    return findChanged(begin, end, [](size_t) { return SamplePatterns<Sample>::guard(); });
+}
+
+// Checks the guard from `begin` up to the block's first frame at `start`. `where` names the
+// channel and the block, with a leading space.
+template <typename Sample>
+void requireGuardBefore(const Sample* begin, const Sample* start, const std::string& where) {
+    const ChangedFrames changed = findChangedGuard(begin, start);
+    if (changed.count == 0) {
+        return;
+    }
+    // The lowest index is the farthest from the block; the sample directly in front of the block
+    // is at distance 1.
+    const size_t farthest = static_cast<size_t>(start - begin) - changed.first;
+    throw CheckFailure(std::string(precisionCall<Sample>()) + " wrote before the start of" + where +
+                       ": " + std::to_string(changed.count) + " frame(s) changed, the farthest " +
+                       std::to_string(farthest) + " frame(s) before the start");
+}
+
+// The same for the guard from the end of the block at `blockEnd` up to `end`.
+template <typename Sample>
+void requireGuardAfter(const Sample* blockEnd, const Sample* end, const std::string& where) {
+    const ChangedFrames changed = findChangedGuard(blockEnd, end);
+    if (changed.count == 0) {
+        return;
+    }
+    throw CheckFailure(std::string(precisionCall<Sample>()) + " wrote past the frame count of" +
+                       where + ": " + std::to_string(changed.count) +
+                       " frame(s) changed, the farthest " + std::to_string(changed.last + 1) +
+                       " frame(s) past the end");
 }
 
 template <typename Sample>
@@ -183,8 +244,10 @@
     const auto frames = static_cast<size_t>(capacity);
     stagedInput.assign(inputs, std::vector<Sample>(frames, Sample(0)));
     // Each input ends where its allocation ends, so a memory checker catches
-    // a plug-in that reads past the frame count.
-    inputStorage.assign(inputs, std::vector<Sample>(frames, Sample(0)));
+    // a plug-in that reads past the frame count. The extra samples in front
+    // leave room for a guard even when a block fills the capacity.
+    inputStorage.assign(inputs, std::vector<Sample>(frames + size_t{kGuardFrames},
+                                                    SamplePatterns<Sample>::guard()));
     for (size_t channel = 0; channel < outputs; ++channel) {
         // Room for the largest block with kGuardFrames samples on either side. Aliased channels
         // get pages too, though their output pointer leads into the input storage instead.
@@ -221,13 +284,17 @@
 }
 
 template <typename Sample> void ProcessBuffers<Sample>::stageInput(int frames) {
-    // Moves a short block to the end of the storage: with a capacity of 256, 64 frames start at
-    // index 192 and the last one is the last element. frames must not exceed the capacity, or the
-    // start would lie before the storage.
-    const size_t start = static_cast<size_t>(frameCapacity - frames);
+    // Moves the block to the end of the storage: with a capacity of 256 the storage has 320
+    // samples, so 64 frames start at index 256 and the last one is the last element. frames must
+    // not exceed the capacity, or the staged copy would end before the block does.
     for (size_t channel = 0; channel < inputStorage.size(); ++channel) {
-        std::copy_n(stagedInput[channel].begin(), frames, inputStorage[channel].begin() + start);
-        inputPointers[channel] = inputStorage[channel].data() + start;
+        std::vector<Sample>& storage = inputStorage[channel];
+        Sample* start = storage.data() + (storage.size() - static_cast<size_t>(frames));
+        // Everything in front is guard, laid again for each block because a longer one before has
+        // left its samples there.
+        std::fill(storage.data(), start, SamplePatterns<Sample>::guard());
+        std::copy_n(stagedInput[channel].begin(), frames, start);
+        inputPointers[channel] = start;
     }
 }
 
@@ -244,10 +311,10 @@
 template <typename Sample> void ProcessBuffers<Sample>::markOutputs(int frames) {
     for (size_t channel = 0; channel < aliasedInput.size(); ++channel) {
         // An aliased output starts at the same offset stageInput() used, so it meets its partner's
-        // first frame. It gets neither mark nor guard, since filling it would destroy the input
-        // the plug-in is about to read.
+        // first frame. It gets no mark, since filling it would destroy the input the plug-in is
+        // about to read, and the guard in front of it is the one stageInput() has laid.
         if (std::vector<Sample>* input = aliasedInput[channel]) {
-            outputPointers[channel] = input->data() + (frameCapacity - frames);
+            outputPointers[channel] = input->data() + (input->size() - static_cast<size_t>(frames));
             continue;
         }
         Sample* begin = ownOutputBegin(channel);
@@ -296,9 +363,10 @@
 
 template <typename Sample>
 void ProcessBuffers<Sample>::verify(int frames, const std::string& context, bool judgeOutput) {
-    // Guards are checked first and in any case; judgeOutput only switches off the judgement of the
-    // sample values. Inputs have to stay unchanged just in the separate layout, because in the
-    // others the plug-in writes its output over them.
+    // Guards, those in front of the inputs included, are checked first and in any case;
+    // judgeOutput only switches off the judgement of the sample values. The input blocks have to
+    // stay unchanged just in the separate layout, because in the others the plug-in writes its
+    // output over them.
     verifyGuards(frames, context);
     if (layout == BufferLayout::Separate) {
         verifyInputsUnchanged(frames, context);
@@ -310,23 +378,30 @@
 
 template <typename Sample>
 void ProcessBuffers<Sample>::verifyGuards(int frames, const std::string& context) const {
-    const auto isGuard = [](Sample s) { return sameBits(s, SamplePatterns<Sample>::guard()); };
     for (size_t channel = 0; channel < aliasedInput.size(); ++channel) {
         if (aliasedInput[channel] != nullptr) {
             continue;
         }
         const Sample* start = outputPointers[channel];
-        const Sample* begin = ownOutputBegin(channel);
-        const Sample* end = ownOutputEnd(channel);
         const std::string where =
             " output " + std::to_string(channel) + " in a block of " + context;
         // The leading range runs from the start of the pages to the block, the trailing one from
         // the block's last frame to the end of the pages. Both must still hold the guard bit for
         // bit.
-        require(std::all_of(begin, start, isGuard),
-                std::string(precisionCall<Sample>()) + " wrote before the start of" + where);
-        require(std::all_of(start + frames, end, isGuard),
-                std::string(precisionCall<Sample>()) + " wrote past the frame count of" + where);
+        requireGuardBefore(ownOutputBegin(channel), start, where);
+        requireGuardAfter(start + frames, ownOutputEnd(channel), where);
+    }
+    // Covers the aliased outputs too, as they start where their input does, and any input that no
+    // output shares. There is no trailing range: an input ends with its allocation.
+    for (size_t channel = 0; channel < inputStorage.size(); ++channel) {
+        const std::vector<Sample>& storage = inputStorage[channel];
+        std::string where = " input " + std::to_string(channel);
+        const auto sharing = std::find(aliasedInput.begin(), aliasedInput.end(), &storage);
+        if (sharing != aliasedInput.end()) {
+            where += " (shared with output " + std::to_string(sharing - aliasedInput.begin()) + ")";
+        }
+        where += " in a block of " + context;
+        requireGuardBefore(storage.data(), inputPointers[channel], where);
     }
 }
 
@@ -335,10 +410,23 @@
     for (size_t channel = 0; channel < inputStorage.size(); ++channel) {
         const Sample* input = inputPointers[channel];
         const Sample* staged = stagedInput[channel].data();
-        // Compares bytes, so even a flipped sign of zero counts as a change.
-        require(std::memcmp(input, staged, sizeof(Sample) * static_cast<size_t>(frames)) == 0,
-                std::string(precisionCall<Sample>()) + " changed input " + std::to_string(channel) +
-                    " (separate input and output buffers) in a block of " + context);
+        // Compares bits, so even a flipped sign of zero counts as a change.
+        const ChangedFrames changed = findChanged(
+            input, input + frames, [staged](size_t frame) { return staged[frame]; });
+        if (changed.count == 0) {
+            continue;
+        }
+        // Enough digits that two different numbers never print alike.
+        constexpr int digits = std::numeric_limits<Sample>::max_digits10;
+        char values[80];
+        std::snprintf(values, sizeof values, "from %.*g to %.*g", digits,
+                      static_cast<double>(staged[changed.first]), digits,
+                      static_cast<double>(input[changed.first]));
+        throw CheckFailure(std::string(precisionCall<Sample>()) + " changed input " +
+                           std::to_string(channel) +
+                           " (separate input and output buffers) in a block of " + context + ": " +
+                           std::to_string(changed.count) + " frame(s) changed, the first frame " +
+                           std::to_string(changed.first) + " " + values);
     }
 }
 
